FaultProxy finds the end of a request body from Content-Length alone. A chunked upload is therefore taken to have no body, and its chunks are later read as if they were another request. A client that sends "Expect: 100-continue" gets no go-ahead while the proxy waits for the body. Make the proxy read chunked requests whole and relay their chunks unchanged, and have it give the go-ahead itself without passing the Expect header on. If a chunk size is unreadable, end the connection unanswered. Retry tests should be able to cover such uploads; requests with a Content-Length must behave as before.

The proxy has to know where a request ends, for two reasons. It may relay the request only when it has all of it, and it must start reading the next request at the right byte. In `serve`, that boundary comes from one number, `length`, which starts at 0 and changes only when a header line begins with `content-length:`. Every other way of delimiting a body silently becomes an empty body.

HTTP/1.1 has a second way that upload clients use when they do not know the size beforehand: `Transfer-Encoding: chunked`. Each chunk is preceded by its size in hexadecimal, and a chunk of size 0 ends the data. With no Content-Length in the head, the present loop `while (buffer.size() < headEnd + 4 + length)` is satisfied at once, `body` is empty, and `buffer.remove` takes out just the head and its blank line.

Take a PUT whose head ends at `headEnd` 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `body` is empty and those 15 bytes remain in `buffer`. If the request is answered with a 500 and the connection goes on, the next search for "\r\n\r\n" matches inside the leftover, and the request line becomes "5", with "5" as the method and no target. If the request is relayed instead, the server receives a head that promises chunks with none behind it, and it will probably wait for them.

With chunk reading in place, the same request has `bodyStart` 104. The size line "5" ends at 107, the data and its line end run to 114, the line "0" ends at 117, and the empty line ends at 119. `bodyEnd` is therefore 119, `body` is the full 15 bytes, and `buffer` is left with whatever belongs to the next request. A request with Content-Length 20 and the same head still ends at 124, exactly as the existing comment works out.

The second gap concerns clients that send `Expect: 100-continue`. Such a client sends the head, then waits for an interim "100 Continue" before it sends the body. The proxy reads the whole body before it does anything else, so at that moment both sides are waiting for each other. Many clients give up waiting after a while and send the body anyway, but that adds a delay to every upload, and a strict client may never go on. In a test of retry timing, such a delay is particularly unwelcome.

I want the proxy to answer the expectation itself rather than forward the head and wait for the server's opinion. Forwarding early would mean contacting the server before the failure rule has been consulted, while the proxy is meant to read a whole request and then decide. Answering locally keeps that order. It also means that a request which is about to get a 500 still delivers its body first, so the connection can be reused for the retry.

Once the proxy has answered, the Expect header must not travel further. The server would be entitled to send its own "100 Continue" before the final answer, and the client could then receive a second interim response long after it sent its body. `closingHead` already rewrites the hop's Connection header, so it is the natural place to leave out Expect lines too. It drops them whatever their value; 100-continue is the one expectation HTTP defines. If a client signs its headers, Expect is probably not among the signed ones, but that is worth checking before a test relies on it.

The go-ahead is needed only when the body has not begun to arrive. If `buffer.size()` is larger than `bodyStart`, the client has already sent part of it and is not waiting, and HTTP allows the interim answer to be left out in that case. So the condition is that the buffer ends exactly at `bodyStart`. If sending the interim answer fails, the client is gone and the thread can simply return.

For the chunks I considered decoding them and sending the server a plain body with a computed Content-Length. That would simplify the relayed request, but the server would then see a different request from the one the client made, and a test of chunked uploads would no longer test them. Passing the raw bytes through is both shorter and more faithful. The Transfer-Encoding header stays in the head, so the relayed head and body still agree, and any trailer fields go along unchanged.

The reading splits into small steps. `receiveUpTo` waits until the buffer has a given size, which serves the Content-Length case and the data of a chunk alike. `receiveLine` waits for a complete line and returns the position after it. `receiveChunks` alternates between the two, then reads trailer lines until an empty one. They all work with positions in the shared buffer and remove nothing from it, so a chunk that is split over several `recv` calls needs no special treatment.

A size line may carry an extension, as in "1a;name=value", so the text before the semicolon is what gets parsed; here it gives 26 in base 16. If that text is not a number, or is negative, there is no way to find the end of the body or the start of another request. `receiveChunks` then returns -1, as it does when the connection ends early, and `serve` shuts the connection down. Merely returning would not be enough, because the descriptor stays open and a client with a malformed size would keep waiting for an answer.

When a head has both headers, the chunks decide and Content-Length is ignored, which is the precedence HTTP prescribes. The lookup of header values moves into `headerValue`, because three headers are now needed instead of one. It keeps the present loop's behaviour: names match in any letter case, values are trimmed, and if a header is repeated its last line wins. A missing Content-Length still gives 0, since `toLongLong` on an empty array returns 0, so a GET has no body as before.

The declared interface does not need to change. The restore and storage tests arm the proxy through `fail` with a method, a path end and a duration, and that call means the same afterwards. What a client can notice is the interim answer, the complete relay of a chunked upload and the closed connection on an unreadable size. The description at the top should also say that both kinds of body are read.

Tests should pin down a chunked PUT that first gets a 500 and is then repeated on the same connection, checking that `failedAnswers` counts one request and that the object finally stored is "hello" rather than empty. A body sent a few bytes at a time, one with a trailer field and one with a size extension would cover the parser. For the expectation, a raw socket can send the head alone, require "HTTP/1.1 100 Continue" before sending the body, and then require a single final answer.

@@ -1,9 +1,10 @@
 /*
  * Sits on loopback between an HTTP client and a server, answering chosen requests with a 500 for a
  * set time and relaying the rest. One thread accepts connections and gives each its own thread,
- * which reads a whole request, asks failsNow, then sends the error or relays over a new server
- * connection. The failure rule and the client list are shared under mutex_. The destructor ends
- * the threads before it closes the descriptors they use.
+ * which reads a whole request, its body sized by Content-Length or sent in chunks, asks failsNow,
+ * then sends the error or relays over a new server connection. The failure rule and the client
+ * list are shared under mutex_. The destructor ends the threads before it closes the descriptors
+ * they use.
  */
 #include "tests/support/FaultProxy.h"
 
@@ -41,6 +42,59 @@
         return false;
     into.append(buffer, n);
     return true;
+}
+
+// Reads on until the buffer holds at least size bytes; false when the connection ends first.
+bool receiveUpTo(int fd, QByteArray& buffer, qsizetype size)
+{
+    while (buffer.size() < size)
+        if (!receiveMore(fd, buffer))
+            return false;
+    return true;
+}
+
+// Reads on until the line starting at from is complete. Returns the position after its "\r\n", or
+// -1 when the connection ends first.
+qsizetype receiveLine(int fd, QByteArray& buffer, qsizetype from)
+{
+    qsizetype end;
+    while ((end = buffer.indexOf("\r\n", from)) < 0)
+        if (!receiveMore(fd, buffer))
+            return -1;
+    return end + 2;
+}
+
+// Reads on until the chunked body starting at from is complete, and leaves it in the buffer as it
+// came. Returns the position after it, or -1 when the connection ends first or a chunk's size
+// cannot be read.
+qsizetype receiveChunks(int fd, QByteArray& buffer, qsizetype from)
+{
+    qsizetype at = from;
+    while (true) {
+        const qsizetype next = receiveLine(fd, buffer, at);
+        if (next < 0)
+            return -1;
+        // The size is hexadecimal and an extension may follow it: "1a;name=value" means 26 bytes.
+        const QByteArray sizeLine = buffer.mid(at, next - 2 - at);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = next;
+        if (size == 0)
+            break;
+        // The data has a line end of its own, which the size does not count.
+        if (!receiveUpTo(fd, buffer, at + size + 2))
+            return -1;
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body with or without them.
+    while (true) {
+        const qsizetype next = receiveLine(fd, buffer, at);
+        if (next < 0 || next == at + 2)
+            return next;
+        at = next;
+    }
 }
 
 int connectTo(int port)
@@ -58,7 +112,8 @@
 }
 
 // The request's head with its Connection header replaced by "close", so the
-// server ends its answer by closing.
+// server ends its answer by closing. Expect is left out, because the proxy has
+// answered it and the server's own "100 Continue" would come too late.
 QByteArray closingHead(const QByteArray& head)
 {
     QByteArray out;
@@ -66,11 +121,23 @@
         // Trimming removes the "\r" that split leaves; an empty line kept here would end the head
         // before the new Connection line.
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.toLower().startsWith("connection:"))
+        const QByteArray lower = trimmed.toLower();
+        if (trimmed.isEmpty() || lower.startsWith("connection:") || lower.startsWith("expect:"))
             continue;
         out += trimmed + "\r\n";
     }
     return out + "Connection: close\r\n\r\n";
+}
+
+// The trimmed value of a header, empty when the head lacks it; the last line counts if there are
+// several. The name is given in lower case with its colon.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
 }
 
 }  // namespace
@@ -173,17 +240,27 @@
         // Keeps the last header's line end but not the blank line, which closingHead adds again.
         const QByteArray head = buffer.left(headEnd + 2);
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        qsizetype length = 0;
-        for (const QByteArray& line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        // With headEnd 100 and a body of 20 bytes, 124 bytes are needed. Bytes beyond that stay in
-        // the buffer for the next request.
-        while (buffer.size() < headEnd + 4 + length)
-            if (!receiveMore(client, buffer))
-                return;
-        const QByteArray body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        const qsizetype bodyStart = headEnd + 4;
+        // A client that sends "Expect: 100-continue" holds its body back until it is told to go
+        // on. Once part of the body is here, it is no longer waiting.
+        if (headerValue(head, "expect:").toLower() == "100-continue" && buffer.size() == bodyStart &&
+            !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        // With headEnd 100 and a Content-Length of 20, the body ends at 124. Bytes beyond that stay
+        // in the buffer for the next request. Chunks mark their own end and override the length.
+        qsizetype bodyEnd = bodyStart + headerValue(head, "content-length:").toLongLong();
+        if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+            bodyEnd = receiveChunks(client, buffer, bodyStart);
+        else if (!receiveUpTo(client, buffer, bodyEnd))
+            return;
+        if (bodyEnd < 0) {
+            // Without the body's end no further request can be found: the connection ends
+            // unanswered.
+            ::shutdown(client, SHUT_RDWR);
+            return;
+        }
+        const QByteArray body = buffer.mid(bodyStart, bodyEnd - bodyStart);
+        buffer.remove(0, bodyEnd);
         const QByteArray method = requestLine.value(0);
         const QByteArray target = requestLine.value(1);
         // The query is cut off so that pathEnd is matched against the path alone: "/a/b?x=1"
